The store fuzz target writes chat messages, group messages and notices, but reads back little of what it wrote. A chat or group message is only looked up by its message id, and a notice is converted to an OA message and back in memory without its stored row being read. Hostile text that reaches the history queries or a saved notice therefore goes untested here. Inputs should also exercise the conversation history, by kind, time and text, and the notice as stored. Existing corpus inputs must keep selecting the same reader.

The chat branch fills a CChatMsg, calls insertChatMsg and then asks for the row with selectWhereCharMsgIdChartObj(m->extend2). The group branch does the same with insertGChatMsg and selectWhereGroupMsgIdObj. Both lookups use one value from the record, the message id. The body, the time and the conversation go into the store, but neither lookup passes them as query arguments.

The store has a history pager that takes exactly those values: the conversation's jid, a kind, a lower and an upper bound, and a keyword, with a count query beside each list query. This is where text chosen by a sender meets a search condition, so it is the read path I most want behind the parser. The natural keyword is the message's own body and the natural bound is its own dateTime, because a match is then likely and rows get read, instead of the query ending on an empty result.

The notice branch has a different gap. It calls InsertNoticeMsg, but the conversion that follows works on a COaMsg filled by parseNoticeMsgToOaMsg, so the row in the file is not what parseOaMsgToNoticeMsg receives. A difference between the text written and the text read would pass unnoticed there. The notice is stored as an OA message, so GetMsgById with the messageid of the converted form should find the row, and parsing it closes the loop. Whether InsertNoticeMsg uses that same id is probably so but worth checking; if no row comes back, the branch just skips the second parse.

The pager needs choices that the element does not supply: which kind, and whether to give bounds. Reading another byte from the input would shift the element in every saved input, and adding switch cases would change the divisor and so move existing selectors to other readers. The selector byte already has room, because only its remainder by 12 is used. I take the quotient as the view, which leaves both the reader and the element of every input as they are.

Within the view, view % 3 picks "all", "filetrans" or "image", and view / 3 % 2 decides whether the message's time is used as both bounds. Selector 7 gives reader 7 and view 0, so today's id lookup is followed by an unbounded "all" query. Selector 43 also gives reader 7, but its quotient is 3, so the kind is "all" again and both bounds are dateTime. Today 7 and 43 do exactly the same work for the same element.

Two rules of the pager shape the calls. Its number argument is a row count when both bounds are empty and a page from 1 otherwise, so I derive it from whether the bound is empty and not from the view: a message without a time then still asks for 20 rows even in a bounded view. Also, "filetrans" exists for one-to-one chats only, so the group helper maps that view to "all" and does not pass a kind the pager does not define for groups.

I keep two small helpers, one for chats and one for groups, because the list types, the method names and the jid differ; a template would need all of those passed in and would be harder to read. Neither helper checks results. Rows from earlier inputs can still be in the shared store and the parser may leave fields empty, so an expectation such as "at least one row" could fail without any defect. As with the existing lookups, the target looks for crashes and sanitizer findings in the code it reaches.

The cost is two more queries for each chat or group input and one more lookup for each notice, against a store that is kept small. For coverage, a corpus should hold a chat element under selectors 7, 19, 31, 43, 55 and 67, which cover all six views, and a group element under 8, 32, 44 and 68, which cover its four distinct queries. A notice with an audience and an attachment makes the row read back carry both JSON texts.

@@ -21,7 +21,8 @@
 // Parsed inputs share one open store, so rows written by earlier inputs can still be there when a
 // later one runs. Each input gives a selector byte and an element; the element fills one kind of
 // record, which in most cases is inserted and in some looked up again by a key taken from the
-// record itself.
+// record itself. A chat or group message is also searched for in the history of its conversation,
+// in a view that the same selector byte chooses.
 COADatabase* g_db = nullptr;
 size_t g_runs = 0;
 
@@ -43,6 +44,35 @@
     return g_db;
 }
 
+// Rows asked for when the history pager gets no time bounds.
+constexpr int kHistoryRows = 20;
+
+// The time bound of a view, used as lower and upper alike: the message's own time in every second
+// group of three views, else none.
+std::string HistoryBound(const CChatMsg& m, int view) {
+    return view / 3 % 2 ? m.dateTime : std::string();
+}
+
+// Counts and lists the messages of the same conversation that hold the message's own text.
+void ReadChatHistory(COADatabase* db, const CChatMsg& m, int view) {
+    static const char* const kinds[] = {"all", "filetrans", "image"};
+    const std::string kind = kinds[view % 3];
+    const std::string bound = HistoryBound(m, view);
+    db->selectChatMsgCountWithOtherJid(m.otherJid, kind, bound, bound, m.body);
+    ChatMsgList rows;
+    // The number is a row count without bounds and a page from 1 with them.
+    db->selectChatMsgWithOtherJid(rows, m.otherJid, kind, bound, bound, bound.empty() ? kHistoryRows : 1, m.body);
+}
+
+// The same for a group, whose history has no "filetrans" kind: that view reads "all".
+void ReadGroupHistory(COADatabase* db, const CGroupChatMsg& m, int view) {
+    const std::string kind = view % 3 == 2 ? "image" : "all";
+    const std::string bound = HistoryBound(m, view);
+    db->selectGroupMsgCountWithGroupJid(m.groupJid, kind, bound, bound, m.body);
+    GroupChatMsgList rows;
+    db->selectGroupMsgWithGroupJid(rows, m.groupJid, kind, bound, bound, bound.empty() ? kHistoryRows : 1, m.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +91,8 @@
     std::unique_ptr<gloox::Tag> tag = protofuzz::ParseElement(in.Rest());
     if (!tag) return 0;
     COADatabase* db = Store();
+    // The quotient is the history view of a chat or group message: 43 gives view 3 of reader 7.
+    const int view = reader / 12;
     // The remainder maps every byte value to a reader: 14 gives 2, the unit reader.
     switch (reader % 12) {
         case 0: {
@@ -114,6 +146,7 @@
             m->praseXmlTag(*tag);
             db->insertChatMsg(m.get());
             db->selectWhereCharMsgIdChartObj(m->extend2);
+            ReadChatHistory(db, *m, view);
             break;
         }
         case 8: {
@@ -121,6 +154,7 @@
             m->praseXmlTag(*tag);
             db->insertGChatMsg(m.get());
             db->selectWhereGroupMsgIdObj(m->extend2);
+            ReadGroupHistory(db, *m, view);
             break;
         }
         // Parsing only: the system form of a group message is not written to the store here.
@@ -146,6 +180,12 @@
             n->parseNoticeMsgToOaMsg(stored.get());
             CAutoPtr<NoticeMsg> again(new NoticeMsg());
             again->parseOaMsgToNoticeMsg(stored.get());
+            // The notice once more, from the row in the store.
+            CAutoPtr<COaMsg> row = db->GetMsgById(stored->messageid, false);
+            if (row) {
+                CAutoPtr<NoticeMsg> kept(new NoticeMsg());
+                kept->parseOaMsgToNoticeMsg(row.get());
+            }
             break;
         }
     }
